When the symbols JSON contains several mistakes, SymbolCatalog::load() reports only the first, so whoever maintains the table must fix one entry, reload and find the next. A duplicate is reported by code alone, even when the id is what clashes. A load that fails on an entry or on an empty list also destroys the table that was there before. Please make one load report every invalid or duplicate entry, one problem per line, with duplicates saying whether code or id clashes and with which entry. A failed load should leave the previous catalog intact.

load() reads the list entry by entry and returns as soon as one entry fails. The validity check writes "invalid symbol entry" with the compact JSON and returns false, and the duplicate check does the same with "duplicate symbol" and the code. Anything wrong further down the list stays unknown until the first mistake is fixed and the file is loaded again.

The duplicate message has a second weakness. A single condition tests m_byCode.contains(s.code) || m_byId.contains(s.id), and the text carries only s.code. If two different codes share an id, the message names a code that occurs once in the file, which sends the reader looking for the wrong thing.

The third problem is the state left behind. m_symbols, m_byCode and m_byId are cleared before the first entry is read, and each accepted entry goes straight into them. A failure in the middle therefore leaves a catalog with just the entries that preceded the mistake, and an empty list leaves an empty catalog. The check above the clearing returns earlier, so a document without a symbols list keeps the old table. A failed load should behave the same way whatever the cause.

These points belong together. If I only replaced the early returns with collected messages, the loop would go on filling the members with a table that is about to be rejected. So I build the list and both hashes in locals named loaded, byCode and byId, gather messages in a QStringList, and assign the three members only at the end. Saving the old containers and restoring them on failure would also work, but every failing return would have to remember the restore. With locals, a failing return has nothing to undo.

The less obvious choice is what to do with a bad entry while the loop continues. Skipping it seems natural, but a later entry that reuses its code or id would then go unnoticed, and the user would need a second load after all. I therefore put every entry into loaded, including bad ones, because the whole local table is dropped when there is any error. This also makes the position in loaded equal to the position in the JSON list, so a duplicate can name the earlier entry by number, counted from 1. An empty code or an id of 0 or less is already an invalid value, so I leave those out of the duplicate comparison. Otherwise two entries without an id would also be reported as clashing with each other.

Take a list with EURUSD as id 1, GBPUSD also as id 1, and USDJPY as id 3 with price 0, all else valid. Today load() stops at the second entry, sets the error to "duplicate symbol GBPUSD" and leaves a catalog holding only EURUSD. With the new behaviour the error has two lines: "duplicate symbol GBPUSD: id 1 is already used by entry 1", then "invalid symbol entry:" followed by the compact JSON of USDJPY. The catalog still holds whatever it held before the call.

An entry can clash on code with one earlier entry and on id with another, so the two comparisons are separate and can each add a line. An exact repeat of an entry consequently produces two lines, which is accurate. When three entries share a code, the third refers to the second, because each insert overwrites the hash value; following the references still leads through all of them. I pass the arguments to a single arg() call, so a percent sign inside a code cannot be taken for a placeholder.

The validity conditions stay exactly as they are, so the same files are accepted and rejected as before. The text for a file with one invalid entry is unchanged, and a duplicate message still begins with "duplicate symbol" and the code. Since the error can now span several lines, whatever displays it should probably be checked for that. The callers I know of in the feed and the trading engine use pipSize, which this work does not affect. The description at the top of the source says load() stops at the first bad entry, so it has to be corrected too.

A test should pin down the three-entry example, including the order of the two lines. It should also load a valid table, then a faulty one and an empty list, and confirm after each failure that the codes and ids still resolve to the old positions. One more case should repeat the code of an entry that is itself invalid, and another should give two entries no id and expect no duplicate message.

@@ -1,13 +1,15 @@
 /*
  * Parses the symbols JSON into a list of SymbolDef entries, with two hash indexes that map a
- * symbol's code and its id to its position in that list. load() replaces any previous table, fills
- * defaults for missing fields and stops at the first invalid or duplicate entry. The lookups in
- * the header read these indexes, and pipSize applies a fixed rule to a symbol code.
+ * symbol's code and its id to its position in that list. load() fills defaults for missing fields,
+ * reports every invalid or duplicate entry, one problem per line, and replaces the previous table
+ * only when the whole file is accepted. The lookups in the header read these indexes, and pipSize
+ * applies a fixed rule to a symbol code.
  */
 #include "sim/SymbolCatalog.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 bool SymbolCatalog::load(const QByteArray &json, QString &error)
 {
@@ -17,10 +19,11 @@
         error = QStringLiteral("symbol table is not an object with a symbols list: %1").arg(pe.errorString());
         return false;
     }
-    // All three containers are cleared together so the indexes keep matching m_symbols.
-    m_symbols.clear();
-    m_byCode.clear();
-    m_byId.clear();
+    // The new table is built in locals, so a rejected file leaves the previous catalog untouched.
+    QList<SymbolDef> loaded;
+    QHash<QString, int> byCode;
+    QHash<int, int> byId;
+    QStringList errors;
     const QJsonArray list = doc.object().value(QStringLiteral("symbols")).toArray();
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
@@ -47,24 +50,39 @@
         // Read as a double and truncated, so 2500.7 becomes 2500.
         s.dailyVolume = qint64(o.value(QStringLiteral("dailyVolume")).toDouble(100000));
         if (s.id <= 0 || s.code.isEmpty() || s.basePrice <= 0 || s.digits < 0 || s.digits > 8 || s.tickSize <= 0) {
-            error = QStringLiteral("invalid symbol entry: %1").arg(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-            return false;
+            errors.append(QStringLiteral("invalid symbol entry: %1").arg(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
         }
-        if (m_byCode.contains(s.code) || m_byId.contains(s.id)) {
-            error = QStringLiteral("duplicate symbol %1").arg(s.code);
-            return false;
+        // An empty code or a non-positive id is reported above and never counts as a duplicate.
+        const int sameCode = s.code.isEmpty() ? -1 : byCode.value(s.code, -1);
+        const int sameId = s.id <= 0 ? -1 : byId.value(s.id, -1);
+        if (sameCode >= 0) {
+            errors.append(QStringLiteral("duplicate symbol %1: code is already used by entry %2")
+                              .arg(s.code, QString::number(sameCode + 1)));
         }
-        // The position is taken before append, so index i in both hashes names symbols().at(i).
-        m_byCode.insert(s.code, int(m_symbols.size()));
-        m_byId.insert(s.id, int(m_symbols.size()));
-        m_symbols.append(s);
+        if (sameId >= 0) {
+            errors.append(QStringLiteral("duplicate symbol %1: id %2 is already used by entry %3")
+                              .arg(s.code, QString::number(s.id), QString::number(sameId + 1)));
+        }
+        // Bad entries are kept here too, so later duplicates of them are found and positions match
+        // the JSON list. The position is taken before append, so index i names loaded.at(i).
+        byCode.insert(s.code, int(loaded.size()));
+        byId.insert(s.id, int(loaded.size()));
+        loaded.append(s);
+    }
+    if (!errors.isEmpty()) {
+        error = errors.join(QStringLiteral("\n"));
+        return false;
     }
     // A valid file with an empty list is rejected too, so a loaded catalog always holds at least
     // one symbol.
-    if (m_symbols.isEmpty()) {
+    if (loaded.isEmpty()) {
         error = QStringLiteral("symbol table is empty");
         return false;
     }
+    // All three containers are replaced together so the indexes keep matching m_symbols.
+    m_symbols = loaded;
+    m_byCode = byCode;
+    m_byId = byId;
     return true;
 }
 
